When an export fails on the server, the log line holds a fixed step name and a reason, but not which meeting, format or transcript length was involved. The reason for an unreadable file is only "cannot read" and a path. Worse, a transcript file whose reading breaks off after it was opened is not reliably noticed, so a user may download a cut-off document as if it were complete. An incomplete file must count as a failed export, and the log should identify the export and give the system's reason where there is one. Replies to callers otherwise stay the same.

The last steps of an export run on the server's own disk: a scratch folder is made, the document is written into it, and read_whole loads the file into a string that becomes the response body. Each of these steps can fail for reasons that have nothing to do with the request, such as a full disk or a device error. The caller can do nothing about them, so the value of the error handling lies in two things: noticing the failure, and leaving a log line that someone can act on.

The noticing is weak in read_whole. It fills the string through std::istreambuf_iterator, which works directly on the stream buffer and does not touch the state bits of the stream. After the file has opened, in therefore stays good whatever happens while reading. The check on !in and in.eof() can only catch a failed open, and the comment above the function says as much: bytes read up to the end are returned.

What a device error does then depends on the standard library. The buffer may report the end of the file, in which case the loop stops early and the shortened string is returned as a success. Or it may throw from inside the iterator, in which case the exception leaves read_whole and bypasses the error return that export_transcript checks. The first outcome is the worse one, because the shortened body goes on to the export.written log entry and to the user.

Take a PDF of 48211 bytes whose reading stops after 16384 bytes, with a buffer that reports this as the end. Today bytes holds 16384 characters, in is still good, and read_whole returns them. The log entry then says 16384 bytes under export.written, which looks like a normal small export. With the new lines the same short read gives the error "read only 16384 of 48211 bytes of" followed by the path, and the export ends as a failure under export.read.

To know that a read is short, the function needs a length to compare with. I take it from std::filesystem::file_size before opening, using the overload with an error_code so that a missing file is an ordinary error and not an exception. By this point write_document has returned and the file lies in a folder made for this one export, so its size should be settled. The string is created with that size and filled by a single in.read, and gcount tells how much arrived.

Using in.read matters for the throwing case as well. An unformatted input function of the stream catches an exception from the buffer and sets badbit, so the failure becomes visible in in.bad(). I test that before the count, because after such an exception gcount may be 0 although some bytes were read, and "read only 0 of 48211 bytes" would mislead. A bad stream gives "cannot read" with the reason, and only a short read without an error gives the two numbers.

I considered keeping the iterator and merely comparing the length of the string with the file size afterwards. That would catch the silent truncation, but it would leave the exception path as it is, and it would have no place to pick up the reason. Reading through the stream solves both with about the same amount of code.

For the reason I use errno through std::generic_category. The standard does not promise that a file stream sets errno, although the usual implementations leave the value of the failed system call there. So errno is set to 0 before the open and again before the read, and the text after the colon is added only when the resulting error_code is non-zero. A stale value from an earlier call thus cannot be reported as the cause, and a library that sets nothing gives a shorter but still correct message.

The second weakness is the detail in the log. The three calls of internal_error pass a step name and the bare reason. With several exports running at once, a line with export.write and a disk error does not tell which meeting was affected, nor whether it was a PDF or a subtitle file. The local failed lambda puts that in front of the reason. For a meeting with id 42, exported as PDF with 310 sentences, a failed read today logs a detail of "cannot read" and the path; afterwards it logs "meeting 42, pdf, 310 sentences: " and then the specific reason.

I name the meeting by its id and not by the request's token, since the token is what links to a meeting use and the log has no need of it. A lambda suits better than a free function here, because the id, the format and sentence_count are all locals of export_transcript and every use is in the same few steps. The id is safe to read late: build_document takes the meeting by const reference, and only the sentences are moved. The store failures keep their own path through library::store_failure, which tells errors apart by their text, so prefixing those texts would break the distinction.

The caller's side changes only for an incomplete read. internal_error logs the detail and answers 500 with "internal error", so none of the new text reaches a client. An empty file remains a success: SRT output carries no heading, so a meeting without sentences can properly give zero bytes. In that case size is 0, in.read asks for nothing, gcount is 0, and the empty string is returned as before.

A test should pin down that an ordinary export still returns exactly the bytes of the written file, and that an empty subtitle export still succeeds. A failure that is easy to provoke is a scratch root removed before the request: it should answer 500, and the logged detail should carry the meeting id, the format and the sentence count. A true short read is hard to stage without a special file system, so that branch probably rests on review.

@@ -2,14 +2,19 @@
  * Serves a meeting's transcript as a downloadable file. A request is checked in order: token,
  * format, speaker label, and then the store caller. store::Meetings then opens the meeting, loads
  * its sentences and speaker aliases, and any store failure answers kNoMeetingAccess. The built
- * document is written into a new scratch folder, read back whole, logged with its size and time,
- * and returned with a content type, a download name and no-store caching.
+ * document is written into a new scratch folder, read back and checked to be whole, logged with its
+ * size and time, and returned with a content type, a download name and no-store caching. When the
+ * scratch folder, the writing or the reading fails, the answer is a 500, and the log names the
+ * meeting, the format and the number of sentences along with the reason.
  */
 #include "api/export/export_routes.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "api/codes.hpp"
 #include "api/library/library_reply.hpp"
@@ -37,12 +42,42 @@
 constexpr std::string_view kInvalidFormat = "format must be docx, pdf, srt or txt";
 constexpr std::string_view kInvalidSpeakerLabel = "speaker_label must be at most 64 bytes";
 
-// A file that cannot be opened leaves the stream failed without end-of-file, so only that case is
-// an error; bytes read up to the end are returned.
+// What failed, on which file, and the system's reason when there is one.
+std::string file_error(std::string_view what, const std::filesystem::path& file,
+                       const std::error_code& reason) {
+  std::string text(what);
+  text += " " + file.string();
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+// The reason of a stream call that just failed. Streams need not set errno, so it is cleared
+// before such a call; an error code of 0 then means that no reason is known.
+std::error_code stream_reason() { return {errno, std::generic_category()}; }
+
+// The file's bytes, all of them: a read that breaks off or ends before the file's size is an
+// error, so that no cut-off document is sent. An empty file is fine (subtitles without a cue).
 base::Result<std::string> read_whole(const std::filesystem::path& file) {
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(file, size_error);
+  if (size_error) {
+    return std::unexpected(file_error("cannot get the size of", file, size_error));
+  }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in && !in.eof()) return std::unexpected("cannot read " + file.string());
+  if (!in) return std::unexpected(file_error("cannot open", file, stream_reason()));
+
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  errno = 0;
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Checked before the count, which may be 0 after an error although some bytes were read.
+  if (in.bad()) return std::unexpected(file_error("cannot read", file, stream_reason()));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got != bytes.size()) {
+    return std::unexpected(file_error("read only " + std::to_string(got) + " of " +
+                                          std::to_string(bytes.size()) + " bytes of",
+                                      file, std::error_code()));
+  }
   return bytes;
 }
 
@@ -84,19 +119,28 @@
   }
   // The count is taken here because the sentences are moved into build_document on the next line.
   const std::size_t sentence_count = sentences->size();
+  // Answers a failure of the steps below; the log line says which export it was, then the reason.
+  // The meeting goes by its id: its token has no place in the log.
+  const auto failed = [&](std::string_view where, std::string_view reason) {
+    std::string detail = "meeting " + std::to_string(opened->meeting.id) + ", " +
+                         std::string(files::extension(*format)) + ", " +
+                         std::to_string(sentence_count) + " sentences: ";
+    detail += reason;
+    return services.internal_error(where, detail);
+  };
   const files::Document document =
       files::build_document(opened->meeting, std::move(*sentences), *aliases, options);
 
   // Each export gets its own scratch folder, and the file is named from the format, for example
   // "transcript.pdf".
   auto folder = scratch.make();
-  if (!folder) return services.internal_error("export.scratch", folder.error());
+  if (!folder) return failed("export.scratch", folder.error());
   const auto file = folder->path() / ("transcript." + std::string(files::extension(*format)));
   if (auto written = files::write_document(document, *format, file); !written) {
-    return services.internal_error("export.write", written.error());
+    return failed("export.write", written.error());
   }
   auto bytes = read_whole(file);
-  if (!bytes) return services.internal_error("export.read", bytes.error());
+  if (!bytes) return failed("export.read", bytes.error());
 
   services.log.info(
       "export.written",
